SettingTheValueDuringThePassRepaintsOnceMore checks how many paint passes an action causes by saving the running paint total and comparing it with an offset, four times over, in one reused variable. The bookkeeping hides the number that matters, and a failure prints two running totals. Make each of these checks state its expected number of passes directly, without loosening any of them.

The test SettingTheValueDuringThePassRepaintsOnceMore is about one number: how many paint passes an action causes. paints() only gives the running total for the container, so the test works the number out by hand. It stores the total in before, runs the action, and compares paints() with before plus an offset. It does this three times around grid.Refresh() and a fourth time around vbar.Value(3). The variable before is mutable and reassigned for each case, so if one reassignment were forgotten, that case would silently be measured against an older total. A failure also prints two totals, and the reader has to subtract to learn what happened.

I want the measuring in one place, as a small member of ScrollBarsConfigTest that takes an action, runs it and returns the difference in paints(). A function that only wraps grid.Refresh() would be a little shorter, but it would leave the last case with its own saved total, because that case sets the value of a hidden bar instead of refreshing. Accepting any callable covers all four cases. A template parameter does this without a further include. The three refreshes can share one local lambda, so the expectations stay short. I keep the helper in this class and not in the shared fixture, because the change is confined to this test file.

Suppose paints() is 5 before the first refresh. With the value unchanged, one pass runs, and the present check compares 6 with 5 + 1. The new check compares 1 with 1. If a needless notification caused a second pass, the present failure would report 7 against 6, while the new one would report 2 against 1. With g.m_iTopRow set to 5, the expected result becomes plainly 2. For vbar.Value(3) on the bar that the layout does not need, it becomes 0.

The order of evaluation needs some care. The action now runs inside the EXPECT_EQ argument, so the checks of vbar.Value() and g.m_iTopRow have to come after it. In the second and fourth cases this moves the pass count ahead of the state checks. These are all EXPECT checks, which do not stop the test, and none of them changes any state, so each one still runs and sees the same values. EXPECT_EQ evaluates its arguments once, so the action is not repeated. The surface's contract is that the paint is delivered before Refresh returns, and that a Refresh requested inside a paint runs once more after it. Reading the total straight after the action therefore counts the extra pass too.

No new case is needed, since the existing four already pin the behaviour: one pass for an unchanged value, two when the value follows g.m_iTopRow with the bar shown, two with it hidden beforehand, and none for a bar that is not needed. The expected counts, the explanatory messages and the ASSERT_FALSE on visibility must all survive as they are.

@@ -14,6 +14,15 @@
 protected:
     ScrollBar& vbar = container.VScroll1();
     ScrollBar& hbar = container.HScroll1();
+
+    // How many paint passes run while `action` does, a pass asked for from
+    // inside another included.
+    template <typename Action>
+    int passesDuring(Action action) {
+        const int before = paints();
+        action();
+        return paints() - before;
+    }
 
     // The background, which lies under both bars' places on the surface, shows
     // nowhere inside the bar: the bar is drawn over it.
@@ -109,23 +118,18 @@
     paint();
     ASSERT_TRUE(vbar.Visible());
 
-    int before = paints();
-    grid.Refresh();
-    EXPECT_EQ(paints(), before + 1) << "the value is unchanged: no notification";
+    const auto refresh = [this] { grid.Refresh(); };
+    EXPECT_EQ(passesDuring(refresh), 1) << "the value is unchanged: no notification";
 
     g.m_iTopRow = 5;
-    before = paints();
-    grid.Refresh();
+    EXPECT_EQ(passesDuring(refresh), 2) << "the handler stores the same value and asks for one more pass";
     EXPECT_EQ(vbar.Value(), 5);
     EXPECT_EQ(g.m_iTopRow, 5);
-    EXPECT_EQ(paints(), before + 2) << "the handler stores the same value and asks for one more pass";
 
     // A bar the layout needs moves the grid before it is shown, too.
     vbar.Visible(false);
     g.m_iTopRow = 7;
-    before = paints();
-    grid.Refresh();
-    EXPECT_EQ(paints(), before + 2);
+    EXPECT_EQ(passesDuring(refresh), 2);
     EXPECT_EQ(vbar.Value(), 7);
     EXPECT_EQ(g.m_iTopRow, 7);
     EXPECT_TRUE(vbar.Visible());
@@ -133,10 +137,8 @@
     // One the layout does not need moves nothing.
     load(numberedLines(5, 2));
     ASSERT_FALSE(vbar.Visible());
-    before = paints();
-    vbar.Value(3);
+    EXPECT_EQ(passesDuring([this] { vbar.Value(3); }), 0);
     EXPECT_EQ(g.m_iTopRow, 7);
-    EXPECT_EQ(paints(), before);
 }
 
 TEST_F(ScrollBarsConfigTest, AValueOutsideTheRangeIsRefusedAndThePassGoesOn) {
